usable_cores() is meant to return the cores this process may run on, but it only reads the affinity mask when the kernel's mask fits the fixed 1024-processor set. On a machine whose kernel keeps a wider mask, the query is refused and the function falls back to a general hardware count, which need not respect the slot a batch system granted. A job given a few cores can then plan threads for far more. The count should follow the affinity mask on such machines too, up to about a million processors. Machines where the query succeeds today must see the same result.

usable_cores() asks the kernel for the affinity mask with a cpu_set_t on the stack and passes sizeof cores as the length. That type holds CPU_SETSIZE bits, which is 1024 on Linux with glibc, so the buffer is 128 bytes. If the call succeeds and the count is positive, that count is returned. If the call fails for whatever reason, the code goes straight to std::thread::hardware_concurrency() with a floor of one.

The trouble is that one failure has nothing to do with the mask being unavailable. Linux rejects sched_getaffinity with EINVAL when the buffer holds fewer bits than the number of processors the kernel is prepared for. That number counts possible processors, so it can exceed 1024 even when fewer are online. The mask is there and could be read, but the present code treats the refusal as if the system had no answer.

What follows depends on the standard library. hardware_concurrency() is only a hint, and it probably reports the online processors in many versions, without regard to affinity. Take a kernel prepared for 2048 processors and a job pinned to 16 of them. Today the 128-byte query fails, and the function probably returns something near 2048. matrix_products.cpp fills inputs.cores from this function, and granted_threads() uses it as the upper bound for the user's variables, so a wrong value ends up in thread counts on a shared node.

The kernel does not say in its error how wide a mask it wants, so the usual remedy is to retry with a larger buffer. I start at 2 * CPU_SETSIZE, because the width of CPU_SETSIZE has just been refused, and double the width as long as the error is EINVAL. For the example above, the first wide attempt uses 2048 bits, or 256 bytes, the kernel accepts it, and the count is 16. A kernel prepared for 8192 processors refuses 2048 and 4096 and accepts 8192 on the third wide attempt.

I considered asking sysconf for the configured processor count and sizing the buffer from that. It would save a few calls, but that number need not equal the one the kernel compares against, so a retry loop would still be needed behind it. Simply declaring a larger fixed buffer only moves the threshold. Doubling needs no second source of truth, and the handful of extra system calls occurs only on machines where the narrow query fails.

I keep the stack-based query as the first step instead of allocating from the beginning. On a machine whose mask fits in cpu_set_t, the same call is made with the same length and the same CPU_COUNT result is returned, so nothing changes there and no heap memory is touched. The wide path lives in a helper of its own, cores_of_wide_mask(), in an unnamed namespace, because usable_cores() should still read as a short list of sources in order of preference.

For the buffer I use CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S, which sched.h provides for exactly this purpose. The length passed to the kernel and to the counting macro must be the same value from CPU_ALLOC_SIZE, since CPU_COUNT would look at only the first 1024 bits and miss cores numbered above them. The mask must also be released on each way out of the loop body, so a unique_ptr with a small deleter around CPU_FREE is safer than repeating the release before every return. That brings in the memory header, and checking the error code brings in cerrno.

The loop needs an end, because EINVAL could in principle come from something other than the width, for example a sandbox that filters the call. I stop after 2^20 processors, where the mask takes 128 KiB, far beyond any machine the suite is likely to meet. That makes at most ten wide attempts. If the limit is reached, if allocation fails, or if a different error appears, the helper returns 0, and usable_cores() then takes the hardware_concurrency() path just as it does today. A failure of the first query with an error other than EINVAL skips the helper altogether.

errno has to be read right after the failed call. In usable_cores() nothing stands between the call and the comparison, and in the helper the test directly follows sched_getaffinity, before the unique_ptr releases its buffer at the end of the iteration. The signature stays the same, so callers need no adjustment.

A test on an ordinary machine can pin the process to one core with sched_setaffinity and expect usable_cores() to return 1, which guards the unchanged path. The wide path needs a kernel prepared for more than 1024 processors, or a substituted sched_getaffinity that returns EINVAL for short lengths. With such a substitute, the useful checks are a core numbered above 1023 being counted, and a permanent EINVAL ending in the fallback, not in an endless loop.

@@ -3,7 +3,8 @@
  * answers into thread counts. A size that cannot be told and a limit that is not set both become
  * the largest std::size_t, which threads_within_limit takes as no limit. The user's variables pass
  * through thread_count_value into granted_threads, which caps them at the cores. Nothing is
- * cached, so each call asks anew.
+ * cached, so each call asks anew. The cores are counted in the affinity mask, which is read at the
+ * width the kernel asks for, also beyond the 1024 processors of a plain cpu_set_t.
  */
 #include "platform/memory.hpp"
 
@@ -14,15 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/lifetime.hpp"
 
 namespace qorix::platform {
+
+namespace {
+
+// The widest affinity mask asked for, in processors (128 KiB of bits). It ends the search on a
+// system that answers EINVAL for another reason than the width.
+constexpr int kWidestMask = 1 << 20;
+
+// Gives back a mask made by CPU_ALLOC.
+struct MaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The cores in an affinity mask too wide for a cpu_set_t, 0 when the system does not tell. The
+// kernel refuses a buffer narrower than its own mask with EINVAL and does not say what width it
+// needs, so the width doubles until the call succeeds: 2048, 4096, 8192 and so on.
+int cores_of_wide_mask() {
+  for (int width = 2 * CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(width));
+    if (mask == nullptr) return 0;
+    CPU_ZERO_S(bytes, mask.get());
+    // CPU_COUNT would see only the first 1024 processors, hence the count with a size.
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -51,10 +83,15 @@
 
 int usable_cores() {
   cpu_set_t cores;
+  int count = 0;
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    const int count = CPU_COUNT(&cores);
-    if (count > 0) return count;
+    count = CPU_COUNT(&cores);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is wider than a cpu_set_t. Without this second look the slot of a batch
+    // system would be lost on a large machine.
+    count = cores_of_wide_mask();
   }
+  if (count > 0) return count;
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
